The terminal tests for the vellumark program repeat the scaffolding that runs it in a pane. The shell text that prints the exit status, the wait for that status and the alternate-screen check are written out twice, and the redirection to out.txt and err.txt three times. The copies must agree for the tests to mean the same thing, yet only one explains the echo and the sleep. Please state each of these once, and make the search for the box's message easier to read. The commands run and the conditions checked must stay the same, and failures must still show the screen.

Two tests in this file start the program inside a `TmuxTerminal` and then look at what it left behind. Both build the same shell tail, `; echo "[exit $?]"; exec sleep 600`, both wait for the text `[exit ` with an `ASSERT_TRUE` that dumps the screen, and both check that `#{alternate_on}` is `0`. The loop over unusable terminals carries a comment on why the echo and the sleep are there, while the missing-settings test has the same string with no explanation. Nothing ties the two copies together, so a change to one, such as a different marker, can easily miss the other.

The table of cases has a smaller version of the same problem. Each of its three commands ends in ` > out.txt 2> err.txt`, although the redirection is not what distinguishes the cases. What differs is only whether `TERM` is set, and to what. The redirection belongs where the pane is started, because it applies to every case and the loop later reads those two files by name.

I start with the shell text. A function `WithStatusLine` takes a command and returns it with the echo and the sleep appended, and the comment about `$?` moves there. It takes a whole command rather than separate parameters for environment and redirection, because two adjacent string parameters are easy to swap and the missing-settings test needs neither. That test passes just the quoted binary, and the loop passes `c.command` with the redirection appended.

The resulting commands are identical to today's. Writing Q for the quoted path of the binary, the `TERM=dumb` case currently gives `TERM=dumb Q > out.txt 2> err.txt; echo "[exit $?]"; exec sleep 600`. With the redirection appended in the loop and the tail appended by `WithStatusLine`, the string is the same, character for character. The missing-settings test gives `Q; echo "[exit $?]"; exec sleep 600` in both forms. The redirection has to be appended before the tail, since otherwise it would apply to the sleep and not to the program.

The wait and the alternate-screen check go together into `ExpectEndedOutsideFullScreen`. The catch is that a fatal gtest assertion only returns from the function it stands in. If the status line never appears, `ASSERT_TRUE` inside the helper leaves the helper, and the test would carry on examining a pane where the program may still be running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper's comment says so, because the next person to use it could easily forget.

I considered returning a bool from the helper and asserting on it at each call, but that would put the dump back into both callers. A fixture or a class around `TmuxTerminal` would also work, but it is more structure than two call sites justify. With the free function, the failure for a missing status line still prints `terminal.Dump()`, and gtest adds a second failure at the calling line, which shows which test was waiting. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the case name is reported too.

There is one small change of order in the loop. Today the first row is compared with `[exit 1]` before the alternate-screen check, and now the alternate-screen check comes first. Both are `EXPECT_EQ`, so a failure in one does not prevent the other from running, and by then the shell has only its sleep left, so the screen should not change between them. The comment about the first row stays beside the comparison it explains.

The missing-settings test also finds the message with a `find_if`, asserts on the iterator and then converts it to an index. Only the index matters for the row and column checks that follow. `IndexOfLineWith` returns that index directly, or `lines.size()` when no line holds the text, so the assertion becomes `ASSERT_LT(row, lines.size())`. When the message is in its expected place, the old code subtracts iterators to get 12 and the new code returns 12. When it is missing from a screen of 25 lines, the old assertion compares two end iterators, which gtest cannot print readably, while the new one reports that 25 is not less than 25. Either way the test stops before indexing past the end, and the dump is printed.

`TmuxTerminal` does have neighbouring support code, and `ReaderSession` offers a `RowOf`, but that returns a 1-based row and belongs to a session that needs a collection of items. This test is about a folder with no `MENU.DAT`, so a small search over the captured lines suits it better. It also keeps the later checks working on the same `lines` snapshot. Since the helpers name `std::find_if`, `std::size_t`, `std::string` and `std::vector` themselves, I include the headers for those directly and no longer rely on what `tmux_terminal.h` happens to bring in.

No new test case is needed, because the tests are the code being rearranged. What they have to keep pinning down is the exit line on the first row for unusable terminals, the alternate screen being off in both tests, and the message at index 12. The calls to check most carefully are the two wrapped in `ASSERT_NO_FATAL_FAILURE`, since dropping that wrapper would still compile and would only matter when something goes wrong.

@@ -1,5 +1,10 @@
 // The vellumark program itself in a real terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tmux_terminal.h"
 
@@ -14,6 +19,27 @@
     EXPECT_TRUE(err.ends_with("\n")) << err;
 }
 
+// `command` followed by a line "[exit N]" with its status. The echo directly follows the command,
+// so $? is the command's status; the sleep keeps the pane alive while it is examined.
+std::string WithStatusLine(const std::string& command) {
+    return command + "; echo \"[exit $?]\"; exec sleep 600";
+}
+
+// Waits for the status line and checks that the terminal is not in the full screen then. A missing
+// status line is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ExpectEndedOutsideFullScreen(TmuxTerminal& terminal) {
+    ASSERT_TRUE(terminal.WaitForText("[exit ")) << terminal.Dump();
+    EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
+}
+
+// The index of the first line that holds `text`, or lines.size() when none does.
+std::size_t IndexOfLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 TEST(ReaderProgram, WithoutATerminalItSaysSoAndEndsWithStatusOne) {
     TempDirectory folder;
     const CommandResult result = RunCommand({VELLUMARK_BINARY}, folder.path());
@@ -25,26 +51,23 @@
 TEST(ReaderProgram, TerminalThatCannotBeUsedIsLeftAlone) {
     VELLUMARK_REQUIRE_TMUX();
     const std::string program = ShellQuote(VELLUMARK_BINARY);
-    // Each command sends both streams to files, so the pane should show just the shell's own echo,
-    // and the files can be checked one by one.
     const struct {
         std::string name;
         std::string command;
     } cases[] = {
-        {"output to a file", program + " > out.txt 2> err.txt"},
-        {"unknown terminal type", "TERM=no-such-terminal " + program + " > out.txt 2> err.txt"},
-        {"terminal without cursor addressing", "TERM=dumb " + program + " > out.txt 2> err.txt"},
+        {"output to a file", program},
+        {"unknown terminal type", "TERM=no-such-terminal " + program},
+        {"terminal without cursor addressing", "TERM=dumb " + program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The echo directly follows the program, so $? is the program's status; the sleep keeps
-        // the pane alive while it is examined.
-        TmuxTerminal terminal(c.command + "; echo \"[exit $?]\"; exec sleep 600");
-        ASSERT_TRUE(terminal.WaitForText("[exit ")) << terminal.Dump();
+        // Both streams go to files, so the pane should show just the shell's own echo, and the
+        // files can be checked one by one.
+        TmuxTerminal terminal(WithStatusLine(c.command + " > out.txt 2> err.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOutsideFullScreen(terminal));
         // The status line on the very first row proves two things at once: the program ended with
         // 1, and it drew nothing above.
         EXPECT_EQ(terminal.Lines().front(), "[exit 1]");
-        EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
         EXPECT_EQ(ReadWhole(terminal.Directory() / "out.txt"), "");
         ExpectOneErrorLine(ReadWhole(terminal.Directory() / "err.txt"));
     }
@@ -52,15 +75,11 @@
 
 TEST(ReaderProgram, MissingSettingsFileLeavesItsBoxAboveTheShell) {
     VELLUMARK_REQUIRE_TMUX();
-    TmuxTerminal terminal(ShellQuote(VELLUMARK_BINARY) + "; echo \"[exit $?]\"; exec sleep 600");
-    ASSERT_TRUE(terminal.WaitForText("[exit ")) << terminal.Dump();
-    EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
+    TmuxTerminal terminal(WithStatusLine(ShellQuote(VELLUMARK_BINARY)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOutsideFullScreen(terminal));
     const std::vector<std::string> lines = terminal.Lines();
-    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("MENU.DAT data file not found!") != std::string::npos;
-    });
-    ASSERT_NE(found, lines.end()) << terminal.Dump();
-    const auto row = static_cast<std::size_t>(found - lines.begin());
+    const std::size_t row = IndexOfLineWith(lines, "MENU.DAT data file not found!");
+    ASSERT_LT(row, lines.size()) << terminal.Dump();
     EXPECT_EQ(row, 12u);  // still on screen row 13: nothing scrolled
     const auto cells = terminal.Cells();
     // The frame's corners stand in columns 19 and 60, so 40 cells lie inside; the 31 characters in
